When the window for HTTP events cannot be registered or created, the exception message ends in a bare Windows error number. Whoever reads it has to look the number up before learning what went wrong. Both messages should also carry the system's own description of the error after the number, readable as part of a one-line report. If Windows has no description to give, the message should stay as it is today. The registration failure should also be sure to report the number that the registration itself left behind. The existing wording, the number and the exception's error code must not change.

The constructor can fail in two ways, and both throw EHttpTransferError with a sentence that ends in "error " and the decimal value of the Windows error. The exception's own number is kHttpErrorInternal in both cases, so the Windows value in the text is the only clue to the cause. A bare number is a poor clue, because it means nothing until someone looks it up. An escaped failure in this program is reported as one line on standard error and in a message box, so the text is often all that a person gets.

The registration path has a second weakness. UseClass returns false while its lock_guard is still alive, so the mutex is unlocked before the constructor calls GetLastError. The last-error value belongs to the thread, and any system call in between may overwrite it. Unlocking probably leaves it alone in practice, but nothing guarantees that. The creation path already takes care here, since it copies the value before LeaveClass runs. If the message is going to explain the number in words, a wrong number would become a confidently wrong explanation, so I want to settle this at the same time.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because it already knows these errors. A table of likely numbers inside this file would be incomplete and would need upkeep. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks of a message, which suits a one-line report. It can still leave a space at the end, so I trim trailing spaces and line breaks.

The exception takes a std::string, so the wide text has to be converted. I choose UTF-8 over the ANSI code page because the description follows the language of the system, and the ANSI code page cannot represent every character. The rest of the program probably treats these messages as UTF-8 as well, but that still has to be checked where they become std::u16string. The UTF-8 buffer has three bytes for each wchar_t of the source buffer, which is the most that one UTF-16 unit can need, so a single conversion call is enough.

UseClass could return the error itself, with 0 for success. I prefer to keep the bool and add an output parameter. If RegisterClassExW ever failed and left 0 as the last error, a returned 0 would look like success, and the constructor would go on without a counted user. With the bool, the return value of RegisterClassExW alone still decides, and the error is copied while the lock is held.

Suppose registration fails with 1410, the value for a class that already exists. Today the message is "the window for HTTP events could not be registered: error 1410". On an English system it becomes "the window for HTTP events could not be registered: error 1410 (Class already exists.)". If creation fails with 1158, today's text ends in "error 1158", and the new text goes on in parentheses to say that the process has used up its allowance of window handles.

The description is an extra and must not get in the way of the failure it describes. If FormatMessageW finds no text for the number, or the text does not fit in 512 characters, it returns 0 and the helper gives back the number alone, exactly as today. The same happens when the conversion yields nothing. The number always comes first and directly after "error ", so anything that searches for the present wording and number still finds it. Only a comparison against the entire message would notice the addition.

A test can provoke the registration failure by first registering a class with the same name and module while no TTransferWindow is alive. It should check that ErrorNumber() is kHttpErrorInternal, that the message contains "error 1410", and that a parenthesised text follows without a line break at its end. It should not compare the description itself, which varies with the system language. After unregistering its own class, the test should construct a window successfully, which shows that the failed attempt was not counted in ClassUsers.

@@ -36,7 +36,9 @@
 
 // A failed registration leaves ClassUsers unchanged, so the constructor throws without calling
 // LeaveClass.
-bool UseClass(WNDPROC procedure) {
+// On failure `error` receives the system's error number, read before the mutex is unlocked, which
+// could overwrite it.
+bool UseClass(WNDPROC procedure, DWORD& error) {
   const std::lock_guard<std::mutex> lock(ClassMutex);
   if (ClassUsers == 0) {
     WNDCLASSEXW window_class = {};
@@ -44,7 +46,10 @@
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = OwnModule();
     window_class.lpszClassName = kClassName;
-    if (RegisterClassExW(&window_class) == 0) return false;
+    if (RegisterClassExW(&window_class) == 0) {
+      error = GetLastError();
+      return false;
+    }
   }
   ++ClassUsers;
   return true;
@@ -56,13 +61,36 @@
   if (--ClassUsers == 0) UnregisterClassW(kClassName, OwnModule());
 }
 
+// Gives the error's number, followed in parentheses by the system's text for it in UTF-8. When the
+// system has no text that fits, the number stands alone.
+std::string DescribeSystemError(DWORD error) {
+  constexpr DWORD kMostTextLength = 512;
+  const std::string number = std::to_string(error);
+  wchar_t text[kMostTextLength];
+  // Failures are reported as one line, so the text's regular line breaks are left out.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, kMostTextLength, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return number;
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  char utf8[kMostTextLength * 3];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                       static_cast<int>(sizeof utf8), nullptr, nullptr);
+  if (size <= 0) return number;
+  return number + " (" + std::string(utf8, static_cast<size_t>(size)) + ")";
+}
+
 }  // namespace
 
 TTransferWindow::TTransferWindow(TWakeFunction wake, void* owner) : Wake_(wake), Owner_(owner) {
-  if (!UseClass(&TTransferWindow::Procedure)) {
+  DWORD class_error = 0;
+  if (!UseClass(&TTransferWindow::Procedure, class_error)) {
     throw EHttpTransferError(kHttpErrorInternal,
                              "the window for HTTP events could not be registered: error " +
-                                 std::to_string(GetLastError()));
+                                 DescribeSystemError(class_error));
   }
   Window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, OwnModule(), nullptr);
   if (Window_ == nullptr) {
@@ -70,7 +98,8 @@
     const DWORD error = GetLastError();
     LeaveClass();
     throw EHttpTransferError(kHttpErrorInternal,
-                             "the window for HTTP events could not be made: error " + std::to_string(error));
+                             "the window for HTTP events could not be made: error " +
+                                 DescribeSystemError(error));
   }
   // Until this line runs, GWLP_USERDATA is zero, so a wake that arrives earlier finds a null
   // object.
